The boss entrance goes wrong when steps or runs overlap, or when a run is cut short. If a step's translateDelay or rotateDelay is longer than its duration, the late start plays the shared tween after the next step has aimed it, so that step moves or turns before its own delay. A second "game_start" during an entrance leaves two runs going at once. An entrance stopped partway leaves CurrentStep on the old step, although it should be -1 when none runs. Late effects should still appear, and a late start should still play if no later step has aimed the tweens.

The entrance is a coroutine, PlaySteps, which begins each step and then waits for its duration. Beginning a step also schedules delayed calls that start the move tween, start the turn tween and show the effect. All of these are routines of the same component, so the trouble lies in how long one piece of work lives compared with the next.

The first fault is in the delayed tween starts. Each callback holds a handle to its tween and checks only that the tween still exists. Every step uses the same two tweens, though, so an existing tween says nothing about which step it is aimed for. The present comment already recognises this kind of overlap for the effect, which gets its own copy of the handle because the next step may have replaced the field. The tweens have no such protection.

Take a first step with a duration of 1 and a translateDelay of 1.5, followed by a step with a translateDelay of 1. Under the present lines the second step begins at 1 second and aims the move tween at its own point. At 1.5 seconds the first step's callback fires and plays that tween, half a second before the second step's start is due at 2 seconds. Under the new lines the callback at 1.5 seconds finds that the target has changed and does nothing, so the move starts at 2 seconds as configured.

I considered letting the late callback aim the tween back at its own point before playing it. That would take the tween away from the step now being played and send the boss backwards, so dropping the late start is the better rule. The effect is different: each step has its own effect object, so showing it late disturbs nothing, and that callback keeps working as it does now.

To recognise a stale start I compare the target field with a copy taken when the call is scheduled. Comparing m_step looks simpler, but it is wrong in two cases. After the last step m_step returns to -1 while the tweens are still aimed correctly, so a late move of the last step would be lost. A skipped step also advances m_step without aiming anything. The target follows the aiming itself, so in both cases the late start still plays.

Cancelling the earlier calls through DeferredCall::Cancel is another option. It would need the handles of the previous step's calls to be kept between steps, and BeginStep returns only a bool. The comparison needs no extra state on the class. Since the move and the turn need the same check, I put it in one file-local helper that takes the boss, the delay and the tween. The helper can refer to the boss safely because a deferred call ends without running when its owner is disabled, deactivated or destroyed.

The second fault is in GameStartFunction. It sets m_step to -1 and starts PlaySteps without stopping a run that is already going. PlayEntrance does stop the old run, and its comment gives the exact reason: two coroutines would drive the same tweens and m_step. The same reason holds when the event itself is raised twice.

With two steps of durations 1 and 2, and "game_start" raised at 0 and again at 0.5 seconds, the present lines begin the second step at 1 second for the old run and again at 1.5 seconds for the new one. The old run ends at 3 seconds and sets m_step to -1, although the new run lasts until 3.5 seconds. With the new lines the second step begins once, at 1.5 seconds, and m_step stays at 1 until 3.5 seconds.

So the StopAllCoroutines call belongs in GameStartFunction, just before the new run starts. PlayEntrance ends by calling that function and therefore needs no stop of its own. Routines are resumed by the engine's own step, so no old step can begin between restoring the pose and that call. Stopping everything also matters for the delayed calls: the first step of both runs aims at the same point, so the target comparison alone could not tell an old run's start from a new one's.

The third fault is the stale m_step. The reset at the end of PlaySteps runs only when the loop finishes. If the boss is deactivated during its second step, the routine is stopped at its wait, that last line is never reached, and CurrentStep keeps answering 1 until another entrance starts. The class promises -1 when no entrance runs.

Resetting the value in GameInitFunction would cover the "game_init" event but not a pooled boss being deactivated by other code. The engine destroys a routine's frame whenever the routine stops, whether it returns, is stopped or loses its behaviour. A small local object in PlaySteps whose destructor sets m_step to -1 therefore covers all of these endings in one place, and it makes the explicit resets in GameStartFunction and at the end of the loop unnecessary. In the example above CurrentStep then gives -1 as soon as the boss is deactivated.

That destructor reaches the component through a handle. Behaviours stop their routines before they are destroyed, so the component is probably always alive at that moment, but a handle costs little and is safe in any teardown order. On a restart the order is also right: StopAllCoroutines destroys the old frame, which resets m_step, and only then does the new run set it to 0.

Tests should cover a translateDelay and a rotateDelay that outlast the duration, checking that the next step's tween starts only after its own delay. They should also check that an effect with such a delay still appears, and that a late move still plays after the last step and across a skipped one. For the other two faults, one test should raise "game_start" twice and count the starts, and another should deactivate the boss partway and expect CurrentStep to be -1. Entrances whose delays fit within their durations and that run undisturbed keep their timing.

@@ -4,6 +4,10 @@
  * boss and start the entrance. For each step BeginStep aims the tweens and schedules the delayed
  * parts, then PlaySteps waits out the duration. PlayEntrance restores the recorded pose and goes
  * through GameStartFunction again.
+ *
+ * One entrance runs at a time: GameStartFunction stops the run before it, delayed parts included.
+ * Within a run the steps share the two tweens, so a delayed tween start counts only until a later
+ * step aims them anew. However a run ends, m_step goes back to -1 with it.
  */
 #include "combat/BossAnimation.h"
 
@@ -16,6 +20,28 @@
 #include "framework/EventManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Plays a tween that the step now beginning has aimed, once the delay is over. Both tweens are
+// shared by all steps: with a duration of 1 and a translateDelay of 1.5, the next step has already
+// aimed the tween at its own point when the call comes, and playing it then would start that
+// step's move before its own delay. Such a late start is dropped.
+// The boss's target tells whose aim the tweens have. Unlike the step number it stays as it is when
+// a step is skipped or the last one ends, and a late start is still right then.
+void StartTweenAfter(BossAnimation& boss, float delaySeconds, Component* tween) {
+    if (tween == nullptr) return;
+    // The call runs later, so it holds a handle and checks it, as the tween may be gone by then.
+    // The boss itself cannot be: the call is a routine of the boss and ends with it.
+    const Handle<Component> held = tween;
+    const Handle<Transform> aimedAt = boss.target;
+    DeferredCall::Start(boss, delaySeconds, [&boss, held, aimedAt] {
+        if (boss.target != aimedAt) return;
+        if (Component* live = held.Get()) CombatHooks::Current().PlayEntranceTween(live);
+    });
+}
+
+}  // namespace
 
 void BossAnimation::Awake() {
     CombatHooks& hooks = CombatHooks::Current();
@@ -50,13 +76,15 @@
     // Activating the object is not enough if a parent is inactive or this component is disabled;
     // no entrance starts then.
     if (!IsActiveAndEnabled()) return;
-    m_step = -1;
+    // An entrance may still be going: "game_start" can be raised again, and PlayEntrance comes
+    // through here too. The old run must stop first, or two coroutines would drive the same tweens
+    // and m_step. This ends its delayed calls as well, which the check in StartTweenAfter could
+    // not tell from the new run's, since both runs aim at the same points.
+    StopAllCoroutines();
     StartCoroutine(PlaySteps());
 }
 
 void BossAnimation::PlayEntrance() {
-    // The old run must stop first, or two coroutines would drive the same tweens and m_step.
-    StopAllCoroutines();
     GetTransform()->SetLocalPosition(m_startPosition);
     GetTransform()->SetLocalEulerAngles(m_startEuler);
     if (Transform* parent = GetTransform()->GetParent()) {
@@ -67,6 +95,8 @@
             if (shown != nullptr) shown->GetGameObject()->SetActive(false);
         }
     }
+    // Stops a run that is still going before it starts the new one. Routines are resumed only by
+    // the engine's step, so the old run cannot have moved on since the pose was restored.
     GameStartFunction({});
 }
 
@@ -102,20 +132,15 @@
     if (move != nullptr) hooks.ResetEntranceTween(move);
     if (turn != nullptr) hooks.ResetEntranceTween(turn);
 
-    // The callbacks run later, so they hold handles and check them, as the objects may be gone by
-    // then. The effect needs its own copy: with a duration of 1 and an effectDealy of 2, the next
-    // step may already have replaced the field.
-    Handle<Component> moveHeld = move;
-    Handle<Component> turnHeld = turn;
-    Handle<GameObject> shown = effect;
     // All three delays count from the step's beginning, not from one another. With a
     // translateDelay of 0.5 and a rotateDelay of 0.2 the turn starts first.
-    DeferredCall::Start(*this, step.translateDelay, [moveHeld] {
-        if (Component* tween = moveHeld.Get()) CombatHooks::Current().PlayEntranceTween(tween);
-    });
-    DeferredCall::Start(*this, step.rotateDelay, [turnHeld] {
-        if (Component* tween = turnHeld.Get()) CombatHooks::Current().PlayEntranceTween(tween);
-    });
+    StartTweenAfter(*this, step.translateDelay, move);
+    StartTweenAfter(*this, step.rotateDelay, turn);
+    // Each step has an effect object of its own, so this one is shown even when the next step has
+    // begun. The callback needs its own copy of the handle: with a duration of 1 and an
+    // effectDealy of 2, the next step may already have replaced the field. It checks the handle,
+    // as the object may be gone by then.
+    Handle<GameObject> shown = effect;
     DeferredCall::Start(*this, step.effectDealy, [shown] {
         if (GameObject* object = shown.Get()) object->SetActive(true);
     });
@@ -123,6 +148,16 @@
 }
 
 Coroutine BossAnimation::PlaySteps() {
+    // Lives in the routine's frame, which is destroyed however the run ends: after the last step,
+    // by a new start, or when the boss is deactivated in the middle of a step. Code after the loop
+    // would be reached in the first case only.
+    struct StepReset {
+        Handle<BossAnimation> owner;
+        ~StepReset() {
+            if (BossAnimation* boss = owner.Get()) boss->m_step = -1;
+        }
+    };
+    const StepReset stepReset{this};
     for (size_t i = 0; i < bossBehavior.size(); ++i) {
         m_step = static_cast<int>(i);
         // Copied, so a change to the list while the step begins cannot leave a dangling reference.
@@ -132,5 +167,4 @@
         if (!BeginStep(i, step)) continue;
         co_await WaitForSeconds{step.duration};
     }
-    m_step = -1;
 }
